The preloaded swap always strikes after the first look at a folder named `KV_SWAP_NAME`. A removal that looks at the same folder again before a later step cannot be raced at that second check, so such a check goes untested.

Let a test choose the look with a new environment variable, `KV_SWAP_AT_LOOK`, a whole number counted from 1 within each process. It should apply to the `KV_SWAP_MOVE_OUT` case as well. When it is unset, the first look is used as today. A value that is not such a number should be reported on stderr, and nothing should be moved.

The condition at the top of `swap_after_look` decides whether a look triggers the race. It returns early unless `KV_SWAP_NAME` is set, the name matches it and the mode is that of a folder. The last term, `g_swapped.exchange(true)`, is false for the first look that gets that far and true for each one after it. The swap is therefore tied to the first matching look, and nothing in the environment can move it to a later one.

That is enough to race a removal that looks once and then acts. It is not enough for code that looks, does some work and looks again before its next step. With the swap fixed at the first look, the second look already sees the replacement. The test then shows that the second look notices a swap made earlier, but it says nothing about a swap made right after that second look. That later window is the one I want a test to be able to reach.

What is missing is a position, so I replace the flag with a counter. `g_looks` counts the matching looks, and `is_look_to_swap_at` compares the number of the current look with the wanted one. I considered keeping `g_swapped` and adding a counter beside it, but the flag would then be redundant. `fetch_add` gives each look its own number, so at most one look in a process can equal the wanted number, even when several threads look at once. The guarantee of a single swap thus follows from the equality test.

The call to `is_look_to_swap_at` has to stay last in the condition, where the exchange stands now. Because `||` stops at the first true term, a look at another name, or at something that is not a folder, returns before the counter is touched. If counting came earlier, a test author would have to know about every unrelated look the program makes, and the number would be very hard to choose.

Take `KV_SWAP_NAME` set to `victim` and a program that looks at that folder twice. Under the present lines the first look gets false from the exchange and goes on to the swap, while the second gets true and returns. With `KV_SWAP_AT_LOOK` set to `2`, the first look gets 0 from `fetch_add`, so its number is 1 and it returns. The second look has number 2, which matches, and the swap happens there. With the variable unset, `look_to_swap_at` returns 1 and the first look triggers the swap, as it does now.

The value needs some care, because a mistyped number would otherwise turn the race off without a word. `strtol` reads `2x` as 2 and stops at the `x`, so I also require that the whole text was consumed. An empty string and `0` both give 0, and a negative number falls below 1 as well. In all these cases the function writes a message to stderr and returns 0. No look has the number 0, so nothing is moved. Falling back to the first look would be worse, since the test would then run a different race from the one it asked for.

The wanted number is held in a function-local `static`, so it is read once, at the first matching look, and a bad value is reported once per process. The counter is also per process. If a test starts the removal through another program, each process that loads this library counts separately after an `exec`. The opening comment should say so, and also that folders of the same name in different places share one count, because only the name is compared.

The `KV_SWAP_MOVE_OUT` branch comes after the same condition, so it follows the chosen look without any code of its own. This is useful, because moving a parent folder away at a later point is just as much a race as swapping the folder itself. The opening comment and the comment on `look_then_swap` both describe when the swap happens, so both need to mention the chosen look.

A test should pin down three things. With the variable unset, the first look still triggers the swap. With `2`, the state after the first look is untouched and the swap appears after the second. With a value such as `2x`, the message appears on stderr and the folder stays in place. If the number is higher than the count of looks the program makes, nothing is moved, so a test should keep checking for the folder moved aside as proof that the race was run.

@@ -1,5 +1,6 @@
 // Preloaded into a program that removes folders (LD_PRELOAD): the first time
-// it looks at a folder named KV_SWAP_NAME (fstatat or statx, at a name),
+// (or the time KV_SWAP_AT_LOOK gives) it looks at a folder named
+// KV_SWAP_NAME (fstatat or statx, at a name),
 // the folder is moved aside, to "<name>.moved" beside it, as soon as the
 // look has its answer, and in its place is put
 //   a link to KV_SWAP_LINK_TO, when that is set, or
@@ -11,6 +12,14 @@
 // looked at, which the removal has walked down through) is moved to
 // KV_SWAP_MOVE_OUT_TO instead, and nothing is swapped: what another user
 // could do while the removal works deep below it.
+// KV_SWAP_AT_LOOK, a whole number from 1 up, picks the look after which
+// either of these happens: 2 lets the first look pass undisturbed and
+// strikes after the second, so that a check made again later can be raced
+// too. Every look answered with a folder of that name counts, wherever the
+// folder is and whichever of the calls is used; each process counts its own.
+// Not set, it is the first look. Any other value is reported on stderr, and
+// nothing is moved. Nor is anything moved when the process makes fewer looks
+// than that, so a test must still check that the race was run.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +32,38 @@
 
 namespace {
 
-std::atomic<bool> g_swapped{false};
+// The looks at a folder named KV_SWAP_NAME so far, in this process.
+std::atomic<long> g_looks{0};
+
+// The number of the look to swap after, counted from 1: KV_SWAP_AT_LOOK, or
+// the first look when that is not set. 0, which is the number of no look,
+// when it is set to anything else.
+long look_to_swap_at()
+{
+    const char* text = std::getenv("KV_SWAP_AT_LOOK");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long look = std::strtol(text, &end, 10);
+    if (*end == '\0' && look >= 1)
+        return look;
+    std::fprintf(stderr, "KV_SWAP_AT_LOOK is not a whole number from 1 up: \"%s\"\n", text);
+    return 0;
+}
+
+// Counts one more look at the folder; true for the one to swap after, which
+// is a single look however many threads are looking.
+bool is_look_to_swap_at()
+{
+    static const long wanted_look = look_to_swap_at();
+    return g_looks.fetch_add(1) + 1 == wanted_look;
+}
 
 void swap_after_look(int folder, const char* name, mode_t mode)
 {
     const char* wanted = std::getenv("KV_SWAP_NAME");
-    if (!wanted || !name || std::strcmp(name, wanted) != 0 || !S_ISDIR(mode) || g_swapped.exchange(true))
+    // Counted last, so that looks at anything else do not count.
+    if (!wanted || !name || std::strcmp(name, wanted) != 0 || !S_ISDIR(mode) || !is_look_to_swap_at())
         return;
     if (const char* out = std::getenv("KV_SWAP_MOVE_OUT")) {
         if (const char* to = std::getenv("KV_SWAP_MOVE_OUT_TO"))
@@ -45,7 +80,8 @@
 }
 
 // The look `symbol` names (fstatat or fstatat64, whose stat structures
-// differ in type), then the swap when it found a folder.
+// differ in type), then the swap when it found the folder and is the look to
+// swap after.
 template <typename Stat>
 int look_then_swap(const char* symbol, int folder, const char* name, Stat* st, int flags)
 {
